The sales screen can stack copies of its own pop-ups. If the discount editor, the promo-code popup, the contracting form or the prompt for a held sale is requested again while it is still open, a second copy opens over the first. The cashier then has to close the same pop-up twice, and may save from a copy that was filled in earlier. A repeated request should leave the open pop-up as it is, and the pop-up should open normally again once it has closed. Prompts for held sales with different labels should stay independent of each other.

Each entry point here starts its dialog as a detached coroutine and returns at once. The two `connect` lambdas call `startDetached(showDiscountEditor(), m_logger)` and `startDetached(showPromoCodeDialog(), m_logger)` whenever their signal arrives. `openContracting` and `openHeldTransaction` do the same after their own checks. None of these four lines asks whether the previous run of the same dialog has finished, so a second request starts a second coroutine and therefore a second dialog.

The requests are easy to repeat. The discount editor is requested by Alt+D as well as by a link on the panel, and a key can be held down or pressed twice. A double tap on a button can reach the two direct calls in the same way. Whether the modal surface swallows some of these inputs depends on the view, and I don't want the correctness of this class to rest on that.

A duplicate is more than untidy. Each copy is built from what the sale holds when that copy opens. If the cashier saves a discount in the upper editor, the lower one is still there with its earlier figures, and saving it probably overwrites the newer discount. The contracting form carries the same risk, because each copy works on the same sale.

As an example, take two `discountEditorRequested` signals in a row with no close in between. Under the present lines, `showDiscountEditor()` runs twice and two editors are open. Under the new lines, the first signal marks `discountEditor` as open and shows the editor. The second signal finds that mark, and `openOnce` returns before it calls `showDiscountEditor()`, so one editor is open.

The information I need is whether a given pop-up of this object is still open. Boolean members would be the obvious place for it, but they would change the class declaration, and they would need care on two paths: a dialog that throws, and a dialog that outlives this object. A coroutine that resets a member after its wait would touch a dead object in the second case. I prefer something that the coroutine owns and that cleans up by itself.

`PopupMark` does this with a small child `QObject` of the opener, named after the pop-up. `PopupMark::isOpen` looks for a direct child of that name, and the destructor deletes the child. If the opener is destroyed first, Qt deletes the child with it and the `QPointer` becomes null, so the destructor then deletes nothing. No state is shared between two instances of the class either, because the search covers only the direct children of the given opener.

`openOnce` holds the mark in its coroutine frame while it awaits the dialog. When the dialog closes, the mark goes. When the dialog throws, unwinding removes the mark before the exception reaches `startDetached`, so a failed opening doesn't block the next one. An opening that shows nothing completes immediately and leaves no mark behind. `QCoro::Task` starts running when it is called, so the check and the opening still happen inside the original call, and two requests in the same event handler are told apart correctly.

The opening is passed as a callable and not as a ready `QCoro::Task<>` for the same reason. A task passed as an argument would already have opened its dialog before `openOnce` could check anything. In `openContracting`, the call to `POSContractingScreenState::show` therefore moves into a lambda that captures `dialogs`, `loaded` and `window`. The existing test for a missing dialog service or an unloaded state stays in front of it, and the arguments are the same.

The held-sale prompt needs a finer key, because a prompt is about one particular sale. I build its name from `heldSale:` and the sale's label, which is also what the dialog receives as `transactionId`. With held sales labelled A and B, calling `openHeldTransaction(0)` twice gives two prompts for A today and one afterwards. Calling `openHeldTransaction(1)` while A's prompt is open still opens B's prompt, as it does today. Two held sales that share a label would share a mark, but the dialog couldn't tell them apart by `transactionId` either.

That function also contains a coroutine lambda that deliberately takes its values as parameters, because the lambda object would be destroyed at the end of the statement. This is no longer true once the lambda is handed to `openOnce`: the `std::function` parameter lives in the frame of `openOnce` and holds the closure until the wait ends. Captures are safe there, so the lambda becomes simpler, and the comment has to explain the new arrangement. The file's opening comment should also state the new rule.

A repeated request is dropped and not queued, since the two signals carry no data and the open pop-up already answers them. The mark goes only when the waiting coroutine resumes, which can be slightly after the surface closes, so a test should let the event loop run before it reopens. Tests should pin down that a repeated request leaves one surface for each of the four pop-ups, that each opens again after closing, that prompts for differently labelled sales coexist, and that destroying this object with a pop-up open is harmless.

@@ -3,8 +3,9 @@
  * promo-code popup and the discount editor. The last two open when the sales controller signals
  * for them, while the first two are called directly. Every path takes the current dialog service
  * when it runs and quietly does nothing if there is none. The dialogs run as detached coroutines,
- * so callers return without waiting for the cashier. The controller is held by reference and has
- * to outlive this object.
+ * so callers return without waiting for the cashier. A pop-up that is still open is not opened a
+ * second time; for the held-sale prompt that counts per label of the held sale. The controller is
+ * held by reference and has to outlive this object.
  */
 #include "pos_v3/transactions/pos_transactions_screen_dialogs.h"
 
@@ -16,6 +17,43 @@
 #include "pos_v3/contracting/pos_contracting_screen_state.h"
 #include "pos_v3/controllers/pos_transactions_controller.h"
 
+#include <QPointer>
+
+#include <functional>
+
+namespace {
+
+// Marks a pop-up as open for as long as it lives: a child of the opener, named after the pop-up.
+// The opener may be destroyed first and take the child along; the QPointer is null then.
+class PopupMark
+{
+public:
+    PopupMark(QObject *opener, const QString &popup) : m_mark(new QObject(opener)) { m_mark->setObjectName(popup); }
+    ~PopupMark() { delete m_mark.data(); }
+    PopupMark(const PopupMark &) = delete;
+    PopupMark &operator=(const PopupMark &) = delete;
+
+    [[nodiscard]] static bool isOpen(const QObject *opener, const QString &popup)
+    {
+        return opener->findChild<QObject *>(popup, Qt::FindDirectChildrenOnly) != nullptr;
+    }
+
+private:
+    QPointer<QObject> m_mark;
+};
+
+// Runs `open` unless the opener's pop-up of that name is still open. It takes a callable, since a
+// task would have opened its dialog before the check. The mark goes when the dialog closes or throws.
+QCoro::Task<> openOnce(QObject *opener, QString popup, std::function<QCoro::Task<>()> open)
+{
+    if (PopupMark::isOpen(opener, popup))
+        co_return;
+    const PopupMark mark(opener, popup);
+    co_await open();
+}
+
+} // namespace
+
 POSTransactionsScreenDialogs::POSTransactionsScreenDialogs(POSTransactionsController &controller, POSSessionPtr session,
                                                            LoggerWithTag logger, QObject *parent)
     : QObject(parent), m_controller(controller), m_session(std::move(session)), m_logger(std::move(logger))
@@ -23,9 +61,9 @@
     // With this object as the context, Qt drops the connection when it is destroyed, so the lambda
     // cannot run on a dead object.
     connect(&controller, &POSTransactionsController::discountEditorRequested, this,
-            [this] { startDetached(showDiscountEditor(), m_logger); });
+            [this] { startDetached(openOnce(this, QStringLiteral("discountEditor"), [this] { return showDiscountEditor(); }), m_logger); });
     connect(&controller, &POSTransactionsController::promoCodeDialogRequested, this,
-            [this] { startDetached(showPromoCodeDialog(), m_logger); });
+            [this] { startDetached(openOnce(this, QStringLiteral("promoCode"), [this] { return showPromoCodeDialog(); }), m_logger); });
 }
 
 void POSTransactionsScreenDialogs::openContracting(QSizeF window)
@@ -36,9 +74,10 @@
     const auto loaded = m_controller.currentTransaction().stateAs<POSMasterDataLoadedState>();
     if (!dialogs || !loaded)
         return;
-    startDetached(POSContractingScreenState::show(*dialogs, *m_controller.appModel(), m_controller.policy(), m_session->currentTransaction(),
-                                                  loaded, m_controller.customerController().countries(), window),
-                  m_logger);
+    startDetached(openOnce(this, QStringLiteral("contracting"), [this, dialogs, loaded, window] {
+        return POSContractingScreenState::show(*dialogs, *m_controller.appModel(), m_controller.policy(), m_session->currentTransaction(),
+                                               loaded, m_controller.customerController().countries(), window);
+    }), m_logger);
 }
 
 void POSTransactionsScreenDialogs::openHeldTransaction(int index)
@@ -48,13 +87,14 @@
     // With two held sales only 0 and 1 pass; an empty list rejects every index.
     if (index < 0 || index >= held.size() || !dialogs)
         return;
+    const QString label = held[index]->label();
     const QVariantMap properties{{QStringLiteral("controller"), QVariant::fromValue(&m_controller)},
-                                 {QStringLiteral("transactionId"), held[index]->label()}};
-    // The service and properties are parameters, not captures: a coroutine's frame keeps its
-    // parameters, while the lambda object and its captures are gone after this statement.
-    startDetached([](AppDialogService *service, QVariantMap given) -> QCoro::Task<> {
-        co_await service->showDialog(QUrl(QStringLiteral("qrc:/Vendora/pos_v3/components/POSHoldTransactionOrContinue.qml")), given);
-    }(dialogs, properties), m_logger);
+                                 {QStringLiteral("transactionId"), label}};
+    // The captures are safe in this coroutine: openOnce keeps the lambda object in its own frame
+    // until the dialog closes.
+    startDetached(openOnce(this, QStringLiteral("heldSale:") + label, [dialogs, properties]() -> QCoro::Task<> {
+        co_await dialogs->showDialog(QUrl(QStringLiteral("qrc:/Vendora/pos_v3/components/POSHoldTransactionOrContinue.qml")), properties);
+    }), m_logger);
 }
 
 // The same frame in either orientation.
